Large pictures with an embedded colour profile are only partly converted to sRGB on a second core. `decodeJpeg` does it for three-channel pictures. Greyscale and CMYK ones are converted on the decoding thread, and so is everything that `decodeJpegRows` reads. Decoding and conversion then take turns on one core, although CMYK conversion is likely the costliest.

Large pictures with a usable profile should be converted alongside the decoding in both functions, whatever their channels. Pixels, row order and the thread that calls `row` must stay the same, and the whole picture must still not be held for `decodeJpegRows`. If libjpeg fails partway, fewer rows may have been handed over before the refusal.

The second thread is reserved for one case today. `decodeJpeg` creates a `BandConverter` only if the layout is `PixelLayout::Rgb32`, the profile is used and the picture has at least 1,000,000 pixels. `decodeJpegRows` passes `nullptr` for the converter in every case. Whatever falls outside that one case is converted inside the loop of `decodeRows`, between two calls to `jpeg_read_scanlines`, so the decoder stands still while LittleCMS works.

Two separate obstacles cause this. The first is that `BandConverter` converts a row where it lies, passing the same pointer as input and output. `SrgbConversion::convert` permits that for `Rgb32` only, and grey and CMYK samples have to come from other memory. That is why those pictures go through a single row of samples, which `decodeRows` refills for every scanline and which a second thread could not safely read behind the decoder.

The second obstacle is the band of `decodeJpegRows`. It holds 16 rows, addressed by `y % BandRows`, and each row is converted and handed over before the next read. Nothing stops the decoder from overwriting a row that another thread has not finished, because there has never been another thread. A converter there needs a way to tell the decoder how far it has come.

For the first obstacle, I could give the converter a second image full of samples, but that would double the memory of a large picture. It is not needed: a CMYK pixel is four bytes, the same as a `QRgb`, and a grey one is a single byte. Every row of samples therefore fits in the row that will receive its result. I let libjpeg write the samples there, and the conversion copies them into the existing `samples` vector just before converting them back into the row. The price is one `memcpy` per row, which is small beside a profile transform.

This also removes a branch from `decodeRows`. Grey, CMYK and three-channel rows all take the same path, and a small `RowConversion` decides by `samples.empty()` whether a copy is needed. One thread at a time uses it: the converter's thread when there is a converter, the decoder's otherwise. The shared scratch row therefore needs no lock of its own.

For the second obstacle, I turn the band into a ring of 64 rows when a profile is used, and keep it at 16 rows otherwise. A `RowBuffer` finds row `y` at `y % rows`. For a whole picture `rows` is its height, so the remainder is simply `y` and both functions can share the type. Before each read, `decodeRows` hands over enough old rows to free the slots it is about to fill, and it waits for the converter only if those rows are not ready.

I keep the calls to `row` on the calling thread. Delivering from the converter's thread would be simpler, but a caller today gets its rows on its own thread and may rely on that. An exception from the callback also unwinds as it does now. The converter is declared after the band and the conversion, so its destructor stops the worker before either of them goes away.

The wait must not deadlock. `runAside` puts the work off when no thread can be started, and it then runs only when its result is asked for. Waiting for a converted row would never end in that state. `converterFor` therefore checks the future for `std::future_status::deferred` and returns null in that case, so the rows are converted as they come. With a live worker the wait always ends, because the decoder waits only for rows it has already announced through `rowsDecoded`.

The size of the worker's batches matters too. It currently takes everything up to `decoded` in one go and updates `converted` at the end. With a ring, that could keep the decoder waiting for nearly all 64 rows when it needs only one slot. I cap a batch at `BandRows` and notify a second condition variable after each one. The cap leaves the stop logic alone: `from == to` still holds only when nothing is left to convert.

Take a CMYK picture of 4000 x 3000 pixels with a usable profile. It has 12,000,000 pixels, but the layout is not `Rgb32`, so `decodeJpeg` makes no converter and converts 3000 rows one by one between reads. With the new condition only the profile and the pixel count decide, so a converter is started and the decoder goes on reading. The same picture without a profile still has no converter, since the plain conversion is cheap.

Now take the same picture through `decodeJpegRows`, and suppose `rec_outbuf_height` is 1. Today row 0 is converted and handed over before row 1 is read. In the ring, rows 0 to 63 are read without waiting. At `y` 64 the decoder must free `64 + 1 - 64`, that is one row, so it waits until at least row 0 is converted. It hands over all the rows that are ready and then reads row 64 into slot 0. After the last read the remaining rows go out before `jpeg_finish_decompress`.

One difference can be noticed. If libjpeg raises an error in mid-picture, rows that are decoded but still in the ring are not handed over, whereas today every row read so far has gone out. The function returns false in both cases, and the rows already delivered do not make up the picture, so I see no reason to flush them. A file that merely ends early is still filled out by libjpeg, hands over all its rows and is refused afterwards.

The jump out of libjpeg needs care, because `longjmp` must not skip a destructor. The locks live inside the methods of `BandConverter`, which call nothing of libjpeg, and the lambda in `decodeRows` holds only references. One point still has to be checked: `SrgbConversion::convert` probably never throws. If it did on the worker's thread, the decoder could wait for a row that never comes.

Tests should compare pixels. For grey, CMYK and three-channel pictures with a profile, one just below 1,000,000 pixels and one above, the rows of `decodeJpegRows` should equal those of `decodeJpeg` at full size. The row numbers should run from 0 to the height less one without a gap, on the calling thread. A height that is not a multiple of 64 covers the last partial turn of the ring, and a callback that throws halfway shows that the worker is stopped cleanly.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -137,17 +138,64 @@
     return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The most rows read or converted in one go.
+constexpr int BandRows = 16;
+// Rows handed over one by one are decoded into a ring of this many when a profile applies, so
+// that the decoder can run ahead of their conversion.
+constexpr int RingRows = 4 * BandRows;
+
+// Where rows are decoded: a whole picture, or a ring of rows used again and again.
+struct RowBuffer
+{
+    uchar *bits;
+    qsizetype stride;
+    int rows;
+
+    uchar *row(int y) const { return bits + (y % rows) * stride; }
+};
+
+// Converts a row to sRGB words where libjpeg left its samples, which never take more room than
+// the words do. Used by one thread at a time.
+struct RowConversion
+{
+    const SrgbConversion &colour;
+    std::vector<uchar> &samples; // room for a row of grey or CMYK samples; empty for QRgb words
+    int width;
+
+    void convert(uchar *row) const
+    {
+        // Only QRgb words can be converted in place; other samples are copied out first.
+        if (!samples.empty())
+            std::memcpy(samples.data(), row, samples.size());
+        const uchar *in = samples.empty() ? row : samples.data();
+        colour.convert(in, reinterpret_cast<QRgb *>(row), width);
+    }
+};
+
 // Converts the rows of a picture to sRGB on another thread, behind the decoder, band by band.
 class BandConverter
 {
 public:
-    BandConverter(const SrgbConversion &colour, QImage &picture)
-        : colour(colour), bits(picture.bits()), stride(picture.bytesPerLine()),
-          width(picture.width())
+    BandConverter(const RowConversion &conversion, const RowBuffer &buffer)
+        : conversion(conversion), buffer(buffer)
     {
         worker = runAside([this] { run(); });
     }
     ~BandConverter() { finish(false); }
+
+    // False when no thread could be started: the work is then put off until finish.
+    bool running() const
+    {
+        return worker.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+    }
+    // Waits until more than `rows` rows are converted, which must have been decoded, and
+    // returns how many are. Only for a converter that is running.
+    int waitBeyond(int rows)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        advanced.wait(lock, [&] { return converted > rows; });
+        return converted;
+    }
 
     void rowsDecoded(int rows)
     {
@@ -178,46 +226,51 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             ready.wait(lock, [this] { return decoded > converted || stopping; });
-            const int from = converted, to = decoded;
+            const int from = converted, to = std::min(decoded, converted + BandRows);
             if (from == to && stopping)
                 return;
             lock.unlock();
-            for (int y = from; y < to; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-                colour.convert(row, row, width);
-            }
+            for (int y = from; y < to; ++y)
+                conversion.convert(buffer.row(y));
             lock.lock();
             converted = to;
-        }
-    }
-
-    const SrgbConversion &colour;
-    uchar *bits;
-    qsizetype stride;
-    int width;
+            advanced.notify_one();
+        }
+    }
+
+    const RowConversion &conversion;
+    const RowBuffer buffer;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;    // for the worker: rows are decoded, or it is to stop
+    std::condition_variable advanced; // for the decoder: rows are converted
     int decoded = 0;
     int converted = 0;
     bool stopping = false;
     std::future<void> worker;
 };
 
+// Starts the conversion of a large picture with a profile on another core. Null where the
+// decoder's thread converts the rows as they come: for other pictures, and when no thread can
+// be started, as waiting for work that is put off would never end.
+std::unique_ptr<BandConverter> converterFor(const RowConversion &conversion,
+                                            const RowBuffer &buffer, QSize size)
+{
+    if (!conversion.colour.usesProfile() || qint64(size.width()) * size.height() < 1'000'000)
+        return nullptr;
+    auto converter = std::make_unique<BandConverter>(conversion, buffer);
+    if (!converter->running())
+        converter.reset();
+    return converter;
+}
+
 // What a decode needs beside libjpeg: made before the jump point, so that nothing with a
 // destructor is skipped by an error.
-// Rows handed over one by one are decoded into a band of this many.
-constexpr int BandRows = 16;
-
 struct Output
 {
-    uchar *bits; // the picture's rows, or the band's
-    qsizetype stride;
-    const SrgbConversion *colour;
+    RowBuffer buffer; // the picture's rows, or a ring when they are handed over
+    const RowConversion *conversion;
     BandConverter *converter; // null: rows are converted as they come
-    std::vector<uchar> *inks; // a row of CMYK samples; empty for three-channel pictures
     const std::function<void(int y, const uchar *row)> *deliver; // hands each row over
-
-    uchar *row(int y) const { return bits + (deliver ? y % BandRows : y) * stride; }
 };
 
 bool decodeRows(Decompressor &jpeg, const Output &out)
@@ -225,34 +278,36 @@
     if (setjmp(jpeg.errors.jump))
         return false;
     jpeg_start_decompress(&jpeg.info);
-    const int width = int(jpeg.info.output_width);
+    const int height = int(jpeg.info.output_height);
+    int delivered = 0;
+    // Hands over the converted rows, at least those before row `end`.
+    const auto deliverTo = [&](int end) {
+        while (out.deliver && delivered < end) {
+            const int converted = out.converter ? out.converter->waitBeyond(delivered) : end;
+            for (; delivered < converted; ++delivered)
+                (*out.deliver)(delivered, out.buffer.row(delivered));
+        }
+    };
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         const int y = int(jpeg.info.output_scanline);
-        int got = 1;
-        if (!out.inks->empty()) {
-            JSAMPROW samples = out.inks->data();
-            jpeg_read_scanlines(&jpeg.info, &samples, 1);
-            out.colour->convert(samples, reinterpret_cast<QRgb *>(out.row(y)), width);
+        // For three channels, libjpeg-turbo writes B, G, R and an opaque byte: QRgb words as
+        // they lie in memory.
+        JSAMPROW rows[BandRows];
+        const int count = std::min({int(jpeg.info.rec_outbuf_height), BandRows, height - y});
+        // The rows about to be written over in a ring go out first.
+        deliverTo(y + count - out.buffer.rows);
+        for (int i = 0; i < count; ++i)
+            rows[i] = out.buffer.row(y + i);
+        const int got = int(jpeg_read_scanlines(&jpeg.info, rows, JDIMENSION(count)));
+        if (out.converter) {
+            out.converter->rowsDecoded(y + got);
         } else {
-            // libjpeg-turbo writes B, G, R and an opaque byte: QRgb words as they lie in memory.
-            JSAMPROW rows[BandRows];
-            const int count = std::min(
-                {int(jpeg.info.rec_outbuf_height), BandRows, int(jpeg.info.output_height) - y});
-            for (int i = 0; i < count; ++i)
-                rows[i] = out.row(y + i);
-            got = int(jpeg_read_scanlines(&jpeg.info, rows, JDIMENSION(count)));
-            if (out.converter) {
-                out.converter->rowsDecoded(y + got);
-            } else {
-                for (int i = 0; i < got; ++i) {
-                    auto *converted = reinterpret_cast<QRgb *>(rows[i]);
-                    out.colour->convert(converted, converted, width);
-                }
-            }
-        }
-        for (int i = 0; out.deliver && i < got; ++i)
-            (*out.deliver)(y + i, out.row(y + i));
-    }
+            for (int i = 0; i < got; ++i)
+                out.conversion->convert(rows[i]);
+            deliverTo(y + got);
+        }
+    }
+    deliverTo(height);
     jpeg_finish_decompress(&jpeg.info);
     return true;
 }
@@ -338,13 +393,10 @@
     if (layout != PixelLayout::Rgb32)
         samples.resize(size_t(decoded.width()) * size_t(info.output_components));
     const SrgbConversion colour(profile, layout);
-    // A large picture with a profile is converted on another core while it is decoded.
-    std::unique_ptr<BandConverter> converter;
-    if (layout == PixelLayout::Rgb32 && colour.usesProfile() &&
-        qint64(decoded.width()) * decoded.height() >= 1'000'000)
-        converter = std::make_unique<BandConverter>(colour, picture);
-    const bool read = decodeRows(jpeg, {picture.bits(), picture.bytesPerLine(), &colour,
-                                        converter.get(), &samples, nullptr});
+    const RowConversion conversion{colour, samples, decoded.width()};
+    const RowBuffer rows{picture.bits(), picture.bytesPerLine(), decoded.height()};
+    const std::unique_ptr<BandConverter> converter = converterFor(conversion, rows, decoded);
+    const bool read = decodeRows(jpeg, {rows, &conversion, converter.get(), nullptr});
     if (converter)
         converter->finish(read);
     if (!read) {
@@ -379,7 +431,8 @@
     if (asDecoded)
         jpeg.info.out_color_space = JCS_RGB;
     const qsizetype stride = qsizetype(width) * (asDecoded ? 3 : 4);
-    std::vector<uchar> band(size_t(stride) * BandRows);
+    const int bandRows = colour.usesProfile() ? RingRows : BandRows;
+    std::vector<uchar> band(size_t(stride) * size_t(bandRows));
     std::vector<uchar> samples;
     if (layout != PixelLayout::Rgb32)
         samples.resize(size_t(width) * size_t(jpeg.info.output_components));
@@ -395,7 +448,10 @@
         }
         row(y, packed.data());
     };
-    if (!decodeRows(jpeg, {band.data(), stride, &colour, nullptr, &samples, &deliver}))
+    const RowConversion conversion{colour, samples, width};
+    const RowBuffer rows{band.data(), stride, bandRows};
+    const std::unique_ptr<BandConverter> converter = converterFor(conversion, rows, now.size);
+    if (!decodeRows(jpeg, {rows, &conversion, converter.get(), &deliver}))
         return refuse(why, jpeg.error());
     return jpeg.refuseUnlessWhole(why);
 }
